A port we hold can be released more than once in one process, for instance by a general release and then by the close. Each time, the release clears the device's TIOCEXCL flag, even if another program has taken the port and set the flag in the meantime. A repeated release must leave that program's exclusivity alone, while the first release still gives up ours.

The release issues `ioctl(slot.port, TIOCNXCL)` whenever `ours(slot)` holds, and `ours` asks only whether the state is `kHeld` and the maker is this process. Nothing in the release records that the flag has already been given up. TIOCEXCL belongs to the tty and not to our descriptor, so a second pass clears whatever is set at that moment. The existing comment justifies the call by saying that the open refuses a port whose flag is already set, but that argument covers only the first release.

A second pass is an ordinary case. The ways out include the close, `atexit` and signals, and `endOnBrokenPipe` releases everything yet returns when SIGPIPE was ignored before we took a port. The process then goes on to a close or an exit, which releases again. Suppose descriptor 5 is in state 2 (`kHeld`). The first release clears our flag and unlocks the port, and another program opens it and sets TIOCEXCL. With the present code the state is still 2, so the next release clears that program's flag and a third program can open the port. With the new code the first release moves the state to 3, and the next one skips the ioctl.

The other steps look harmless when repeated. The loop mode step resets `loopPort` to -1, `flock` with `LOCK_UN` affects only our own lock, and the lock file is removed only while it is still the file we made. So I want to remember just the exclusivity and not skip the whole release. I do this with one more slot state, `kNoLongerExclusive`, defined next to `ours`. `ours` accepts it as well, so such a slot still counts as our port, and a later close can find it and forget it. A `static_assert` keeps the new value distinct from the registry's three states. Any other code that compares a slot's state with `kHeld` directly still has to be checked, though probably there is none.

The order matters because a signal can interrupt a release. If I changed the state first, a handler running before the ioctl would skip it, and the process could end with our flag still set. So the ioctl comes first and the state changes after it. A signal between the two only repeats the ioctl, and at that point our flock is still on the port, which keeps out programs that respect it. The state change is a compare-and-exchange from `kHeld`, so a release on another thread does not overwrite a slot that has meanwhile been withdrawn. Lock-free atomics and an ioctl remain suitable for a signal handler.

A test can use a pseudo-terminal with a second descriptor opened before our exclusive open. After `releaseAll`, TIOCGEXCL should report 0. The test then sets TIOCEXCL through the second descriptor, calls `releaseAll` again and closes the port, and TIOCGEXCL should still report 1. It should also open the device again after clearing the flag, to show that the earlier release did not leave the port unusable.

@@ -26,9 +26,16 @@
     return PortRegistry::instance().exitRecord();
 }
 
+// A held slot whose TIOCEXCL we have given up already. It is still our port, to be found and
+// forgotten at the close, but a TIOCEXCL on it now is another program's.
+constexpr int kNoLongerExclusive = 3;
+static_assert(kNoLongerExclusive != Slot::kFree && kNoLongerExclusive != Slot::kClaimed
+    && kNoLongerExclusive != Slot::kHeld);
+
 bool ours(const Slot& slot)
 {
-    return slot.state.load() == Slot::kHeld && slot.maker == getpid();
+    const int state = slot.state.load();
+    return (state == Slot::kHeld || state == kNoLongerExclusive) && slot.maker == getpid();
 }
 
 Slot* slotOf(PortHandle port)
@@ -49,8 +56,14 @@
         clearLoopMode(slot.port);
         record().loopPort.compare_exchange_strong(inLoopMode, -1);
     }
-    // Ours: the open refuses a port whose flag is already set.
-    ioctl(slot.port, TIOCNXCL);
+    if (slot.state.load() == Slot::kHeld) {
+        // Ours: the open refuses a port whose flag is already set, and we have not cleared it yet.
+        ioctl(slot.port, TIOCNXCL);
+        // Noted only after the call, so that a signal in between repeats it rather than skips it,
+        // and before the unlock below, which lets the next program in.
+        int exclusive = Slot::kHeld;
+        slot.state.compare_exchange_strong(exclusive, kNoLongerExclusive);
+    }
     flock(slot.port, LOCK_UN);
     if (const int lockFd = slot.lockFd.load(); lockFd >= 0) {
         // Only while it is still the file we made: a lock file of someone else is not ours to remove.
